The tests check the three ShowAs modes only as a size calculation. No test sets a mode on a PictureBox and looks at what it paints, so a box that ignored its mode would go unnoticed. Please cover the painted result for a picture shrunk to fit, a small one left small, a stretched one, and natural size both cropped and smaller than the box. The size table also lacks a picture larger than the box under Fill and one smaller than the box under Natural; add both. Existing checks must keep their meaning.

ShowAs has three modes: FitInside shrinks a picture but never enlarges it, Fill stretches it to the box, and Natural leaves it at its own size. The size table exercises them through ShownSize, which is a plain calculation. What a user sees depends on PictureBox applying its mode when it paints, and the test slots contain nothing devoted to that. There is a drawing test for the anchor, but no counterpart for the mode.

The gap matters because a correct ShownSize does not prove a correct box. A PictureBox that dropped the value given to SetShowAs would still leave the whole size table green. The forms choose a mode for each picture control, so such a mistake could show up in the windows as artwork shrunk or left small where it should be stretched or cropped.

I want a separate data-driven test rather than more columns in the anchor test. That test looks for one red point and one empty point, and a stretched picture leaves no empty point in the box. Making that column optional would weaken a clear check. A separate test can fix the anchor at TopLeft and vary only the mode and the picture size, so a failing row points at the mode.

A picture of one colour is not enough, because it cannot tell a large picture shrunk to the box from the same picture cropped by it along the top edge. I therefore paint the left half red and the right half green over the blue parent. Three probe points in a 100 x 100 box then suffice: (5, 5) must be red in every row, while the expected colours at (95, 5) and (5, 95) depend on the row.

Take a 200 x 100 picture. Under FitInside the smaller ratio is 0.5, so it is shown at 100 x 50: the point (95, 5) falls in the green half and (5, 95) lies below the picture, on blue. Under Natural the box shows only the first 100 columns, which are exactly the red half, so both points are red. Today neither outcome is checked on a painted box; with the new rows, a box that confused these two modes fails at both points.

Now take a 40 x 20 picture. Under Fill it covers the whole box, so (95, 5) is green and (5, 95) is red. Under FitInside and Natural it keeps its size in the corner, and both points are blue. Those two rows expect the same colours on purpose: one guards against enlarging under FitInside, the other against any scaling under Natural. The probes stay well away from the border between the halves, where smooth scaling mixes red and green, so exact colour comparison is safe.

The size table has a smaller gap of the same sort. Its Fill row stretches a small picture, and its Natural row has a picture larger than the box. The opposite cases are missing. A 1200 x 900 picture in a 233 x 233 box under Fill must give 233 x 233, where FitInside would give 233 x 175. A 40 x 30 picture in the same box under Natural must stay 40 x 30, which rules out stretching it. Both results follow directly from what ShownSize promises.

Both drawing tests need a parent with a blue background, and the anchor test builds its palette inline. Copying those four statements would leave two versions to keep in step, so I move them into a small static function, PaintBlue, that takes the widget. The calls and their order stay the same, and the box is still constructed after the parent has its palette. I leave the construction of the box in each test, because the box must be a child of a parent that outlives it, and two local variables express that simply.

The mode and the anchor are set before the picture, so each row starts from a fresh box and paints once. I deliberately do not change the mode on a box that has already painted. PictureBox keeps its scaled image for reuse, and whether SetShowAs discards it still has to be checked in the implementation. That is a different question from whether each mode paints correctly, and it should not be mixed into this table.

The only new dependency is QPainter, used to fill the red half of the test picture; it belongs to the Qt GUI module that QImage comes from. ShowAs travels through the new table as an int and is cast back in the test, as the size table already does, while QColor can be a column type as it is. Nothing outside the tests changes. What the test should pin down is the visible result of each mode, so it reads pixels from a grab of the parent instead of asking the box which mode it holds.

@@ -2,10 +2,20 @@
 #include "photos/picturefit.h"
 #include "windows/picturebox.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace zrnomat;
+
+// Gives the parent of a box a blue background, which shows wherever the box paints nothing.
+static void PaintBlue(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
+}
 
 // Checks how large a picture is shown, where its box paints it, which mouse actions count as a
 // click and what the box keeps of the picture last set. The sizing test calls ShownSize directly,
@@ -21,6 +31,8 @@
     void shownSize();
     void drawsWhereItsAnchorSays_data();
     void drawsWhereItsAnchorSays();
+    void drawsAsItsShowAsSays_data();
+    void drawsAsItsShowAsSays();
     void clicksOnReleaseInside();
     void holdsThePictureLastLoaded();
 };
@@ -49,6 +61,10 @@
                                                 << static_cast<int>(ShowAs::Fill) << QSize(969, 585);
     QTest::newRow("natural size, cropped by the box") << QSize(181, 269) << QSize(121, 201)
                                                       << static_cast<int>(ShowAs::Natural) << QSize(181, 269);
+    QTest::newRow("squeezed when too large") << QSize(1200, 900) << QSize(233, 233)
+                                             << static_cast<int>(ShowAs::Fill) << QSize(233, 233);
+    QTest::newRow("natural size in a larger box") << QSize(40, 30) << QSize(233, 233)
+                                                  << static_cast<int>(ShowAs::Natural) << QSize(40, 30);
 }
 // clang-format on
 
@@ -82,10 +98,7 @@
     QFETCH(QPoint, empty);
 
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(palette);
+    PaintBlue(parent);
     PictureBox box(&parent);
     // The box lies at the parent's origin, so a probe point means the same pixel in the box and in
     // the grabbed image.
@@ -101,6 +114,52 @@
     QCOMPARE(shot.pixelColor(red), QColor(Qt::red));
     // Around the picture the parent shows through.
     QCOMPARE(shot.pixelColor(empty), QColor(Qt::blue));
+}
+
+// clang-format off
+void TestPictureBox::drawsAsItsShowAsSays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("showAs");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // The picture is red in its left half and green in its right half. It lies at the top left of
+    // a 100 x 100 box, and blue is the parent where the picture does not reach.
+    QTest::newRow("shrunk to 100 x 50") << QSize(200, 100) << static_cast<int>(ShowAs::FitInside) << green << blue;
+    QTest::newRow("small one left small") << QSize(40, 20) << static_cast<int>(ShowAs::FitInside) << blue << blue;
+    QTest::newRow("stretched over the box") << QSize(40, 20) << static_cast<int>(ShowAs::Fill) << green << red;
+    // Only the red half fits into the box.
+    QTest::newRow("natural size, cropped") << QSize(200, 100) << static_cast<int>(ShowAs::Natural) << red << red;
+    QTest::newRow("natural size, small") << QSize(40, 20) << static_cast<int>(ShowAs::Natural) << blue << blue;
+}
+// clang-format on
+
+void TestPictureBox::drawsAsItsShowAsSays()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, showAs);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+
+    QWidget parent;
+    PaintBlue(parent);
+    PictureBox box(&parent);
+    box.setGeometry(0, 0, 100, 100);
+    box.SetAnchor(Anchor::TopLeft);
+    box.SetShowAs(static_cast<ShowAs>(showAs));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    box.SetPicture(picture);
+
+    const QImage shot = parent.grab(QRect(0, 0, 100, 100)).toImage();
+    QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(95, 5), topRight);
+    QCOMPARE(shot.pixelColor(5, 95), bottomLeft);
 }
 
 void TestPictureBox::clicksOnReleaseInside()
